When a test fails, whatever the program wrote to its log during that test is lost. The test program deletes its own log folder at the end of the run, whether or not the tests passed, and nothing from the log reaches the test output. The log is often the quickest explanation of a failure. For a failed test whose log goes to the program's own folder, show the most recent lines logged during that test next to the failure. After a run with failures, leave that folder in place and say where it is. A passing run should still clean up.

The log is flushed after every line and is meant to be the crash trail, so it is the natural thing to read when a test fails. Today main calls RemoveProgramLogFolder straight after RUN_ALL_TESTS, before it does anything with result. That function closes the log, removes the file and removes the folder. A failing run therefore destroys its log just as a passing run does, and the developer is left with the assertion message alone.

There are two needs here, and one measure does not cover both. Keeping the folder preserves the full file, but a developer then has to find the part that belongs to the failing test, and on a build machine the temporary folder may be out of reach. The file is also emptied whenever the log is closed and opened again, so a later test can wipe the lines of an earlier failure. Printing the lines as the failed test ends solves both of those problems, and keeping the folder covers whatever the printed excerpt leaves out.

For the excerpt I use a second listener beside EndClockHolds, because googletest already calls listeners around each test. At the start of a test it records the size of the log file, and at the end of a failed test it reads from that position onward. Listeners receive the end events in reverse order of registration, so the excerpt appears just before the standard printer's failure line. I keep it separate from EndClockHolds, since the clock and the log have nothing to do with each other.

The alternative of closing the log before each test would give every test a fresh file and make the recorded position unnecessary. I reject it because it changes what the tests see: lines from earlier tests would vanish from the file, and the kept folder would hold only what was written since the latest test that logged something. Reading from a recorded size leaves the log as it is.

The path needs some care. LogFilePath gives the path the log is or will be written to, and it may have to consult the folder source to answer. If I asked it before anything was logged, that could create a temporary folder for a program that never logs. ProgramLogPath therefore returns an empty string while s_ProgramLogFolder is empty, and only then asks the log. It also checks that the answer begins with the program's own folder. A test that names a user folder has its log there, and I leave that file alone: a fixture has probably deleted the folder by the time the test ends, and a file still lying there might hold lines from something else. I assume LogFilePath has no other side effects, which its declaration suggests but which is worth checking.

Suppose the log holds 1200 bytes when a test starts, and the test writes three lines and then fails. With the present code the output contains none of these lines, and the file is gone once the program ends. With the new code m_LogStart is 1200, the reader seeks there, and exactly those three lines are printed under a short heading. When the run ends, result is non-zero, so EndProgramLogFolder closes the log, prints the folder's path and returns before the removal.

A chatty test needs a limit, or the excerpt would bury the assertion. I keep the latest 50 lines, because the lines nearest the end of the test usually matter most. If a failed test logs 70 lines, the heading says that 20 earlier lines are left out and the last 50 follow. A deque does this in one pass without holding the whole stretch of the file in memory. A failed test that logged nothing gets no heading at all.

The recorded position can go stale when a test closes the log and writes again, because the file is emptied on opening. If the file is now smaller than m_LogStart, I read from the beginning. If it has already grown past the old size, the excerpt starts partway through the new content and misses its first lines. I accept that, since the size alone cannot reveal it, and the kept folder still has the file unless it is emptied again later. If the file cannot be opened, its size counts as 0 and the read loop finds no lines, so nothing is printed.

Whether the folder stays depends on the return value of RUN_ALL_TESTS rather than on a count kept by the listener. That value also covers failures outside any single test, such as in suite set-up, where no excerpt is shown but the full log is still useful. The log is closed in both cases, so the leak check that follows in the sanitizer build meets the same closed file as it does now. The cost is that failing runs leave small folders behind in the temporary directory, which seems fair for something a person will want to open. The comment at the top promises removal in every case, so it has to change as well.

A check of this behaviour needs a small program with deliberately failing tests, because the code runs around the tests rather than inside them. It should pin down that a failing test shows its own lines and none from the test before it, that 70 lines give 50 plus a count of 20, and that the folder remains after a failure. It should also confirm that a passing run prints nothing extra and leaves no folder behind.

@@ -3,7 +3,9 @@
 // The log: a test that has not set up the user folder would write the log to the file of the
 // empty folder, which every test program running at the same time shares (and empties when it
 // writes its first line). Until a test names a user folder, this program's log goes to a
-// folder of its own, removed again at the end.
+// folder of its own, removed again at the end when the run passed. After a failure the folder
+// stays and its path is printed; a failed test also shows the last lines logged there while it
+// ran.
 //
 // In the sanitizer build the leak check runs here, once the tests are done and while every
 // thread of the process (the OpenGL driver's workers included) is still alive and idle, rather
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "platform/system/log.h"
@@ -44,6 +48,9 @@
 std::string s_ProgramLogFolder;
 bool s_ProgramLogFolderTried = false;
 
+// The most log lines shown for one failed test; the latest ones are kept.
+constexpr size_t kShownLogLines = 50;
+
 // Made when the log is first opened with no user folder named.
 const char* TestLogFolder() {
   if (!UserDir.empty()) return UserDir.c_str();
@@ -56,9 +63,29 @@
   return s_ProgramLogFolder.c_str();
 }
 
-void RemoveProgramLogFolder() {
+// The path of the log file while it is in the program's own folder, else empty. The log is
+// asked only once that folder is made, so that asking never makes it.
+std::string ProgramLogPath() {
+  if (s_ProgramLogFolder.empty()) return {};
+  const std::string path = LogFilePath();
+  const bool own = path.compare(0, s_ProgramLogFolder.size(), s_ProgramLogFolder) == 0;
+  return own ? path : std::string();
+}
+
+// The size of that file in bytes; 0 when there is none.
+std::streamoff ProgramLogSize() {
+  std::ifstream file(ProgramLogPath(), std::ios::binary | std::ios::ate);
+  return file ? (std::streamoff)file.tellg() : 0;
+}
+
+// Closes the log, then removes the program's own folder, or keeps it and says where it is.
+void EndProgramLogFolder(bool keep) {
   if (s_ProgramLogFolder.empty()) return;
   LogCloseFile();
+  if (keep) {
+    std::printf("The log of this run is kept in %s\n", s_ProgramLogFolder.c_str());
+    return;
+  }
   std::remove((s_ProgramLogFolder + "/Vellmoor Logfile.txt").c_str());
   rmdir(s_ProgramLogFolder.c_str());
 }
@@ -75,14 +102,43 @@
   }
 };
 
+// Shows what was written to the program's own log during a failed test.
+class ShowFailedTestLog : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { m_LogStart = ProgramLogSize(); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // A smaller file was emptied by being opened again during the test.
+    if (ProgramLogSize() < m_LogStart) m_LogStart = 0;
+    std::ifstream file(ProgramLogPath(), std::ios::binary);
+    file.seekg(m_LogStart);
+    std::deque<std::string> lines;
+    size_t leftOut = 0;
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+      if (lines.size() > kShownLogLines) {
+        lines.pop_front();
+        ++leftOut;
+      }
+    }
+    if (lines.empty()) return;
+    std::printf("Log of the failed test (%zu earlier lines left out):\n", leftOut);
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  std::streamoff m_LogStart = 0;  // size of the log file when the test started
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new EndClockHolds);
+  testing::UnitTest::GetInstance()->listeners().Append(new ShowFailedTestLog);
   LogSetFolderSource(TestLogFolder);
   const int result = RUN_ALL_TESTS();
-  RemoveProgramLogFolder();
+  EndProgramLogFolder(result != 0);
 #if defined(VM_TEST_LEAK_CHECK)
   // Ends the process with the sanitizer's exit code when anything leaked.
   __lsan_do_leak_check();
